A passing shortage of descriptors or kernel memory should not do lasting harm to the folder watcher. Today, if "/" cannot be opened the first time a scan worker leaves a folder, that worker and every later one stays inside a scanned folder, so a stick may refuse to unmount. And if the poll over several inotify instances cannot take a replacement instance during ForgetAll, changes in that instance stop waking whoever waits on the descriptor. Workers should still get out of scanned folders, and ForgetAll should keep every instance polled, even if it then runs slower.

Two places in this watcher assume that a system call which normally succeeds always does. Both calls can fail for a moment when descriptors or kernel memory run short. In both, the code carries on in a degraded state long after the shortage is over, so I treat them as one problem.

The first is LeaveFolder. A worker with a working folder of its own enters the scanned folder, adds the watch and then goes to "/" through s_nRoot. That variable is a function-local static const int, so open("/", ...) runs exactly once in the life of the process. If that single call returns -1, the value stays -1 for good.

The moment of that call is unlucky. It happens when the first worker leaves its first folder, which is in the middle of a scan, and a scan keeps folders open. The listing interface itself names -EMFILE and -ENFILE as shortages that pass, so the program expects to meet them.

Suppose the process has a soft limit of 64 descriptors and all 64 are in use at that instant. Under the present lines open gives -1 with EMFILE, s_nRoot becomes -1, fchdir(-1) fails with EBADF, and t_bOwnWorkingFolder is set to false. The flag stops the worker from entering further folders, but the worker is still standing in the one it just watched. The comment above the function says nothing scanned may stay busy, and here it does, for as long as the thread lives.

It also spreads. t_bOwnWorkingFolder is thread_local, so each worker started later begins with its own flag, enters its first folder, finds the same s_nRoot of -1 and is stranded in turn. Descriptors may be plentiful again by then, and it makes no difference.

The remedy has two halves. The descriptor must be something that can be tried again, so I keep it in a static atomic that starts at -1 and is filled by the first open that works. And the worker that meets the shortage must still get out, so when there is no descriptor, or fchdir on it fails, it calls chdir("/"), which needs no descriptor. With the same 64 descriptors in use, RootFolder returns -1, chdir("/") moves the worker out, and its flag stays true. The next folder tries open again, and once a descriptor is free the cheap path is back.

Two workers can open "/" at the same time. compare_exchange_strong settles that: the loser closes its own descriptor and uses the one already stored, which the failed exchange has loaded into nRoot. I considered calling chdir("/") always and dropping the descriptor, but the existing comment says that looking "/" up for every folder cost twice as much as the change itself. So the lookup serves only as the fallback.

The second place is ReplaceInstance, which ForgetAllIn uses to end all watches of an instance at once. With several instances, m_nPoll is an epoll over them and is what callers wait on. The present code removes the old inotify descriptor from that epoll, puts the fresh instance in its place with dup3, and adds the descriptor to the epoll again. The result of that last epoll_ctl is ignored.

EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC at the per-user limit of epoll registrations. Take m_nInotify 8, m_nPoll 10 and nFresh 11. Today descriptor 8 is deleted from 10, dup3 makes 8 the fresh instance, and if the add then fails, 10 knows nothing of 8. ReplaceInstance still returns true. Watches added to that instance afterwards queue their events, but descriptor 10 never becomes readable because of them, so the changes wait until something else causes a read or another ForgetAll happens to register 8 again.

Checking the result at that point would be too late, because the old instance is already gone and there is nothing to return to. The step that can fail has to come first. So I register nFresh with the epoll before dup3 and touch the old instance only if that worked. If 10 refuses 11, I close 11 and return false. Instance 8 has not been altered and is still polled, and ForgetAllIn already has a path for false: it removes the watches one by one and drains the queue. That costs a system call per watch, but the outcome is right.

This order relies on how epoll tracks its members. A registration belongs to the open file description, and it goes when the last descriptor for that description is closed. After dup3(11, 8) and close(11), the fresh instance is still open through 8, so the registration made through 11 keeps reporting it. The old instance loses its last descriptor in dup3, which ends its registration without an EPOLL_CTL_DEL. If dup3 fails, close(11) ends the fresh registration in the same way. A forked child could hold the old description a little longer, but these descriptors are close-on-exec, so that normally lasts only until exec.

A second ForgetAll works as well, although the registration was then made under a number that is no longer open. The next fresh instance may even receive the number 11 again. That is no conflict, since epoll identifies a member by the file together with the number, and the file is a different one. This is also why an explicit delete through descriptor 8 would be pointless from the second round on: it would find nothing under that number.

PollTogether builds the same epoll_event and makes the same call, so I put that into one small function, AddToPoll, which both use and which reports failure. While there I let PollTogether return at the first failure instead of testing m_nPoll on each turn of the loop. Its results stay the same: m_nPoll is -1 and the answer false on any failure, otherwise true. When m_nPoll is below 0, ReplaceInstance skips the registration, as it does now.

A test for the first case should lower RLIMIT_NOFILE, use up the descriptors, watch a folder from a worker thread and check that the thread's cwd under /proc is "/". It has to run in a process where no worker has left a folder before, because the root descriptor is kept once it is opened. For the second, a watcher with two instances should go through ForgetAll twice, watch folders from different threads, and show that a change in each makes GetDescriptor readable, and that it is not readable right after ForgetAll. A refused epoll registration is hard to provoke without changing a system setting, so that path probably has to be checked by reading the code.

@@ -28,6 +28,14 @@
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                  IN_EXCL_UNLINK;
 constexpr unsigned kFileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_EXCL_UNLINK;
+
+// Has the epoll nPoll tell when the instance nInotify has events to read; false when it
+// cannot take it (memory is short, or the per-user limit of epoll is reached).
+bool AddToPoll(int nPoll, int nInotify) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(nPoll, EPOLL_CTL_ADD, nInotify, &event) == 0;
+}
 
 // The path of an open descriptor, or of a name inside it, built on the stack: one is made
 // for every folder a scan reads. The process's own folder spares the kernel following
@@ -62,13 +70,32 @@
     return t_bOwnWorkingFolder;
 }
 
+// A descriptor of "/", opened once for all workers and kept; -1 while none can be had. The
+// first call comes amid a scan, which may hold every descriptor the process is allowed: a
+// failure is not kept, and the next call tries again.
+int RootFolder() {
+    static std::atomic<int> s_nRoot{-1};
+    int nRoot = s_nRoot.load();
+    if (nRoot >= 0) {
+        return nRoot;
+    }
+    const int nOpened = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (nOpened >= 0 && !s_nRoot.compare_exchange_strong(nRoot, nOpened)) {
+        close(nOpened);  // another worker was first: nRoot is its descriptor now
+        return nRoot;
+    }
+    return nOpened;
+}
+
 // Out of the folder after each watch, so that nothing scanned stays busy (a stick that
 // cannot be unmounted). To "/": a kept tree's paths are absolute, so a worker has no use for
 // the process's folder. Through a descriptor held for it, as looking "/" up again for every
-// folder scanned cost twice as much as the change itself.
+// folder scanned cost twice as much as the change itself; by its path only while there is no
+// such descriptor, since that needs none.
 void LeaveFolder() {
-    static const int s_nRoot = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fchdir(s_nRoot) != 0) {
+    const int nRoot = RootFolder();
+    const bool bLeft = (nRoot >= 0 && fchdir(nRoot) == 0) || chdir("/") == 0;
+    if (!bLeft) {
         t_bOwnWorkingFolder = false;
     }
 }
@@ -112,15 +139,17 @@
 
 bool CFolderWatcher::PollTogether() {
     m_nPoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_nPoll < 0) {
+        return false;
+    }
     for (const auto& pInstance : m_instances) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        if (m_nPoll >= 0 && epoll_ctl(m_nPoll, EPOLL_CTL_ADD, pInstance->m_nInotify, &event) != 0) {
+        if (!AddToPoll(m_nPoll, pInstance->m_nInotify)) {
             close(m_nPoll);
             m_nPoll = -1;
-        }
-    }
-    return m_nPoll >= 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 void CFolderWatcher::SetMaxWatches(std::size_t nMaxWatches) {
@@ -309,6 +338,7 @@
 void CFolderWatcher::ForgetAllIn(CInstance& instance) {
     std::lock_guard lock(instance.m_mutex);
     if (!ReplaceInstance(instance)) {
+        // The old instance is as it was, and still polled: its watches go one by one.
         for (const CWatcher& watcher : instance.m_watchers) {
             if (watcher.m_pFolder != nullptr) {
                 inotify_rm_watch(instance.m_nInotify, watcher.m_nWatch);
@@ -337,23 +367,22 @@
 
 // A new instance put in the old one's place ends every watch at once, and the events queued
 // with them, where removing the watches one by one takes a system call each (half a second
-// for a large tree). Whoever waits on the descriptor keeps waiting on it; the poll over the
-// instances is told of the new one in the old one's place.
+// for a large tree). Whoever waits on the descriptor keeps waiting on it. False when there is
+// no new instance to be had, or the poll over the instances cannot take it: the old one then
+// stays in its place, untouched.
 bool CFolderWatcher::ReplaceInstance(CInstance& instance) {
     const int nFresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (nFresh < 0) {
         return false;  // the per-user limit of instances, say
     }
-    if (m_nPoll >= 0) {
-        epoll_ctl(m_nPoll, EPOLL_CTL_DEL, instance.m_nInotify, nullptr);
-    }
-    const bool bReplaced = dup3(nFresh, instance.m_nInotify, O_CLOEXEC) >= 0;
+    // The poll takes the new instance before the old one is given up, as an instance that is
+    // not polled would wake no one. What epoll holds is the open instance, not the number it
+    // was added by: the new one stays polled once only the old number names it, and the old
+    // one leaves the poll as dup3 closes it. Should dup3 fail, closing nFresh takes the new
+    // one out again.
+    const bool bPolled = m_nPoll < 0 || AddToPoll(m_nPoll, nFresh);
+    const bool bReplaced = bPolled && dup3(nFresh, instance.m_nInotify, O_CLOEXEC) >= 0;
     close(nFresh);
-    if (m_nPoll >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        epoll_ctl(m_nPoll, EPOLL_CTL_ADD, instance.m_nInotify, &event);
-    }
     return bReplaced;
 }
 
